RegEnumKeyExA and RegEnumValueA cannot simply be repeated after ERROR_MORE_DATA. When the name fits but the class or data buffer is too small, the call has already replaced the caller's name room with the name's length. A retry with a larger class or data buffer and the same variables then fails on the name instead. A call that returns ERROR_MORE_DATA should leave the name and class buffers and their lengths untouched, so the name is no longer delivered in that case. RegEnumValueA should still report the value's type and data size when the data does not fit.

Both enumeration calls have more than one output that can run out of room, yet they treat each output as if it were the only one. CopyName checks the room, copies the name and overwrites the length in a single step. That is sound for one buffer, and its comment rightly says that too little room leaves both the buffer and the length alone. The trouble starts when the name succeeds and a later output fails, because by then the caller's room variable holds the name's length without the NUL.

That length is always one short of what the same name needs. If the caller enlarges only the buffer that was too small and repeats the call, CopyName compares name.size() + 1 with name.size() and returns ERROR_MORE_DATA again. The error code is the same as the first time, so a loop that reacts by growing the data buffer makes no progress, however large that buffer becomes.

Take a value named "Path" with a name room of 16 and a data room of 4, where the data needs 10 bytes. Today the first call copies "Path", sets *lpcchValueName to 4 and then returns ERROR_MORE_DATA from CopyValueData, with *lpcbData at 10. The second call, with a 10-byte buffer, finds that 5 is more than 4 and stops at the name, so the data is never reached. With the new order, *lpcchValueName is still 16 after the first call, and the second call delivers the data and sets the length to 4.

RegEnumKeyExA has the same fault through the class. For a subkey named "Software" with a name room of 32 and a class room of 0, the name is copied and *lpcchName becomes 8. The empty class then needs 1 character for its NUL and fails. Raising the class room to 1 does not help, since the name now needs 9 characters against a room of 8. Under the new lines the first call changes neither length, and the second succeeds with lengths of 8 and 0.

I split CopyName into NameFits, which only answers the question, and StoreName, which only writes. RegEnumKeyExA can then check the name and the class together before it stores anything. The alternative is to keep CopyName and have each caller save the old length and restore it on failure. That would still leave the buffer overwritten, and it would need the same undo code in both functions, so checking first is simpler and leaves nothing to undo.

RegEnumValueA needs a slightly different order, because CopyValueData does its own room check and is shared code that I don't want to duplicate here. Its contract is that *size becomes the size of the data and that ERROR_MORE_DATA is returned when the room does not allow the copy. So I check the name first, then set the type, then hand over the data, and store the name only when CopyValueData has succeeded. Nothing can fail after that point. Checking the name first also keeps today's precedence: a name that does not fit is reported before the type or the data size is touched.

The type stays ahead of the data on purpose. A caller whose data buffer is too small gets the type today, and together with the required size it is useful for allocating the next buffer. The visible difference is that such a caller no longer receives the name from the failed call. Code that reads the name after ERROR_MORE_DATA would notice this, but the failed call is meant to be repeated, and the repeat delivers it. The failure also no longer looks like a partial success.

Successful calls keep their results, including the empty class and the zeroed write time. The comparison in NameFits is the exact opposite of the old one, so a room equal to the name's length plus one is still enough. A call that passes a null lpData to ask for the size probably counts as a success in CopyValueData, so it still stores the name and its length. A caller using that two-step pattern must set the name room again before the second call, as it must now.

Tests should pin down the retry itself, not just the error code. For a value, call with ample name room and too little data room, check that the name buffer and length are unchanged while the type and the required size are reported, then enlarge only the data and expect success. For a subkey, do the same with a class room of 0 and then 1. A third case should give a name room equal to the name's length, expect ERROR_MORE_DATA, and check that the type and the data size keep their initial values.

@@ -1,5 +1,8 @@
 // Enumerating a key's subkeys and values by index. Indexes follow the order in which the entries
 // were created; like Windows, nothing promises that order to callers.
+//
+// Names are written only once nothing can fail any more. A call that returns ERROR_MORE_DATA thus
+// leaves the name lengths, which are also the room the caller gave, fit for repeating the call.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,20 +16,23 @@
 
 namespace {
 
-// Copies a name with its NUL when the room (in characters, NUL included) allows; the length
-// stored excludes the NUL. Too little room leaves both the buffer and the length alone.
-LONG CopyName(const std::string& name, LPSTR buffer, LPDWORD room) {
-    if (name.size() + 1 > *room)
-        return ERROR_MORE_DATA;
+// Whether a name fits with its NUL into the room (in characters, NUL included) a caller gave.
+bool NameFits(const std::string& name, DWORD room) {
+    return name.size() + 1 <= room;
+}
+
+// Copies a name with its NUL; the length stored excludes the NUL. The room is not checked here:
+// ask NameFits first, and store only when the rest of the call can no longer fail.
+void StoreName(const std::string& name, LPSTR buffer, LPDWORD length) {
     std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *room = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
+    *length = static_cast<DWORD>(name.size());
 }
 
 } // namespace
 
 extern "C" {
 
+// ERROR_MORE_DATA when the name or the class does not fit; no output is changed then.
 LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName,
                              LPDWORD lpReserved, LPSTR lpClass, LPDWORD lpcchClass,
                              PFILETIME lpftLastWriteTime) {
@@ -44,15 +50,23 @@
     if (dwIndex >= names.size())
         return ERROR_NO_MORE_ITEMS;
 
-    error = CopyName(names[dwIndex], lpName, lpcchName);
     // Keys here have no class and no recorded write time.
-    if (error == ERROR_SUCCESS && lpClass != nullptr)
-        error = CopyName("", lpClass, lpcchClass);
-    if (error == ERROR_SUCCESS && lpftLastWriteTime != nullptr)
+    const std::string& name = names[dwIndex];
+    const std::string className;
+    if (!NameFits(name, *lpcchName) || (lpClass != nullptr && !NameFits(className, *lpcchClass)))
+        return ERROR_MORE_DATA;
+
+    StoreName(name, lpName, lpcchName);
+    if (lpClass != nullptr)
+        StoreName(className, lpClass, lpcchClass);
+    if (lpftLastWriteTime != nullptr)
         *lpftLastWriteTime = FILETIME{};
-    return error;
+    return ERROR_SUCCESS;
 }
 
+// ERROR_MORE_DATA when the name or the data does not fit. A name that does not fit leaves every
+// output alone; data that does not fit still gives the type and the size of the data, but not the
+// name, so the call can be repeated with just a larger data buffer.
 LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                              LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
     if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
@@ -70,12 +84,16 @@
         return ERROR_NO_MORE_ITEMS;
     const zk::machine::RegValue& value = values[dwIndex];
 
-    error = CopyName(value.name, lpValueName, lpcchValueName);
+    if (!NameFits(value.name, *lpcchValueName))
+        return ERROR_MORE_DATA;
+    if (lpType != nullptr)
+        *lpType = value.type;
+    error = zk::advapi32::CopyValueData(value, lpData, lpcbData);
     if (error != ERROR_SUCCESS)
         return error;
-    if (lpType != nullptr)
-        *lpType = value.type;
-    return zk::advapi32::CopyValueData(value, lpData, lpcbData);
+
+    StoreName(value.name, lpValueName, lpcchValueName);
+    return ERROR_SUCCESS;
 }
 
 } // extern "C"
